The access tests ask for a capability only through its enum value and a role text, and they check a route guard only with a role list. The lookups that start from a name, and guards that demand a capability, can therefore break while this test file still passes. Extend the tests so that they cover role and capability names in both directions, capability checks by name, including names that do not exist, and guards that require a capability, alone or together with a role list. The program itself must not change.

The capability loop computes shouldHave for a role and a capability and compares it with hasCapability(role, c), where role is a text and c is an enum value. That is one of three ways the access code answers the same question. There is also a hasCapability overload that takes an optional Role, and hasCapabilityNamed, which takes the capability as a text such as "edit_settings". The loop asks neither of them.

The gap matters because the three forms can fail independently. A wrong entry in the name lookup leaves the enum form correct and makes only hasCapabilityNamed refuse or grant wrongly. Callers that hold a capability as text probably depend on that form, so a mistake there turns into a permission decision that differs from the table. The present assertion stays true in that situation, which means the tests say nothing about it.

Guards have a similar gap. The guard in RoleListGuard is managersOnly, built from true, the roles Admin and Manager, and std::nullopt for the capability. It therefore exercises the role list and leaves the capability field unused. checkGuard is documented to check authentication first, then the role list, then the capability, and to send a viewer who fails either of the last two checks to "/cashier". A direct test of the third step is missing from that guard.

I extend the existing loop instead of writing a second grant table. shouldHave already holds the expected answer for each pair, so asking the other two forms against the same value costs two assertions and no new expectations to maintain. A separate table would repeat the grants, and someone who adds a capability later would have to update both. The failure text keeps the role and the capability name, so a failing pair is still easy to find.

The loop takes its names from capabilityName, so it proves that the name form accepts what the code itself produces. It does not show what happens to a text that is no capability name. For that I use two texts with the admin role. Today no assertion covers hasCapabilityNamed("admin", "delete_users"), and under the new lines it must be false. The text "admin" passed as the capability must also be refused, because it is a role name. Admin is the useful role here, since a lookup that ignored the name would most likely grant it something.

Role normalization deserves one assertion in the name form as well. The present lines expect hasCapability("ADMIN", Capability::EditSettings) to be true, under a comment saying that role text is normalized before the lookup. The same question by name is hasCapabilityNamed("ADMIN", "edit_settings"), and I expect true there too. I leave out any check on an upper-case capability name, because the declared behaviour speaks only of the role text being lower-cased, and a test should not fix a rule that nobody has stated.

The names themselves also need a direct check. For roles I write the four expected texts out, because comparing roleName only with normalizeRole would also pass if both sides shared the same wrong spelling. Each row then checks two things: roleName(Role::Waiter) is "waiter", and normalizeRole("waiter") gives Role::Waiter back. With both directions pinned, a renamed role or two swapped names fails with a clear message.

For capabilities I do not write a second list of texts. The comparison of capabilityNames(role) with granted already ties the names to literal texts, so it is enough to walk ALL_CAPABILITIES and require that capabilityFromName(capabilityName(c)) is c. If two capabilities shared a name, at least one of them would come back as the other and fail. The same test asks for "delete_users" and "admin" and expects std::nullopt, so a lookup that falls back to some default capability is caught at its source.

For guards with a capability and an empty role list I pick two capabilities that divide the roles differently. With ViewCashReport, admin and "Manager" get std::nullopt, while cashier, waiter and an unknown role get "/cashier". With EditSettings, admin still passes but "Manager" is sent to "/cashier". The second guard shows that checkGuard looks at the requested capability and does not simply separate manager roles from the rest. The capital letter in "Manager" also keeps normalization in play.

The order of the checks needs its own assertion. An unauthenticated viewer with the role "admin" would satisfy the ViewCashReport requirement, so the only reason to refuse is the missing sign-in, and the answer must be "/". If the capability were considered before authentication and ended the decision, that viewer would get std::nullopt instead, and the assertion would fail.

Combining a role list with a capability is the remaining case. I use a list of Admin and Cashier together with ViewCashReport, so that each condition can fail alone. A manager holds the capability but is not listed, and a cashier is listed but lacks the capability. Both must get "/cashier", and only admin gets std::nullopt. If the two conditions were joined as alternatives, the manager and the cashier would both be admitted, and two assertions would fail. An unauthenticated cashier fails the sign-in check and the capability check together, and the expected answer "/" shows which one decides.

Two small things follow from this. The file calls std::find and uses std::pair without including the algorithm and utility headers, so it relies on other headers to bring them in. Since I add more uses of standard types, I include what the file needs directly. The opening comment lists what the tests cover, so it has to mention the names and the capability guards too. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,11 +1,19 @@
 /*
- * Checks the role and route tables. It covers role normalization, the capability grants of each
- * role and role groupings with their menu labels. It also checks how resolveRoute and checkGuard
- * turn a path and a viewer into either a screen to show or a redirect.
+ * Checks the role and route tables. It covers role normalization, the names of roles and
+ * capabilities, the capability grants of each role and role groupings with their menu labels. It
+ * also checks how resolveRoute turns a path and a viewer into either a screen to show or a
+ * redirect, and how checkGuard applies role lists and required capabilities.
  */
 #include "terminal/access/roles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/access/routes.hpp"
 
@@ -19,6 +27,29 @@
   EXPECT_EQ(normalizeRole(" admin"), std::nullopt);
   EXPECT_EQ(normalizeRole("owner"), std::nullopt);
   EXPECT_EQ(normalizeRole(""), std::nullopt);
+}
+
+// Each role has its own lower-case name, and normalizing that name gives the role back.
+TEST(Roles, RoleNamesReadBack) {
+  const std::vector<std::pair<Role, std::string_view>> names = {
+      {Role::Admin, "admin"},
+      {Role::Manager, "manager"},
+      {Role::Cashier, "cashier"},
+      {Role::Waiter, "waiter"},
+  };
+  for (const auto& [role, name] : names) {
+    EXPECT_EQ(roleName(role), name);
+    EXPECT_EQ(normalizeRole(name), role) << name;
+  }
+}
+
+// Every capability is found again by its name; a text that names none gives no capability.
+TEST(Roles, CapabilityNamesReadBack) {
+  for (const Capability c : ALL_CAPABILITIES) {
+    EXPECT_EQ(capabilityFromName(capabilityName(c)), c) << capabilityName(c);
+  }
+  EXPECT_EQ(capabilityFromName("delete_users"), std::nullopt);
+  EXPECT_EQ(capabilityFromName("admin"), std::nullopt);
 }
 
 TEST(Roles, CapabilityTable) {
@@ -42,11 +73,20 @@
       const bool shouldHave = std::find(granted.begin(), granted.end(),
                                         std::string(capabilityName(c))) != granted.end();
       EXPECT_EQ(hasCapability(role, c), shouldHave) << role << " " << capabilityName(c);
+      // The normalized role and the capability's name must give the same answer.
+      EXPECT_EQ(hasCapability(normalizeRole(role), c), shouldHave)
+          << role << " " << capabilityName(c);
+      EXPECT_EQ(hasCapabilityNamed(role, capabilityName(c)), shouldHave)
+          << role << " " << capabilityName(c);
     }
     EXPECT_EQ(capabilityNames(role), granted);
   }
   // Role text is normalized before the lookup, so upper case grants what lower case does.
   EXPECT_TRUE(hasCapability("ADMIN", Capability::EditSettings));
+  EXPECT_TRUE(hasCapabilityNamed("ADMIN", "edit_settings"));
+  // A text that names no capability grants nothing, even to an admin.
+  EXPECT_FALSE(hasCapabilityNamed("admin", "delete_users"));
+  EXPECT_FALSE(hasCapabilityNamed("admin", "admin"));
 }
 
 TEST(Roles, GroupsAndLabels) {
@@ -99,6 +139,32 @@
   }
 }
 
+// Without a role list, the required capability alone decides which authenticated viewers pass.
+TEST(Routes, CapabilityGuard) {
+  const RouteGuard cashReport{true, {}, Capability::ViewCashReport};
+  EXPECT_EQ(checkGuard(cashReport, Viewer{true, "admin"}), std::nullopt);
+  EXPECT_EQ(checkGuard(cashReport, Viewer{true, "Manager"}), std::nullopt);
+  EXPECT_EQ(checkGuard(cashReport, Viewer{true, "cashier"}), "/cashier");
+  EXPECT_EQ(checkGuard(cashReport, Viewer{true, "waiter"}), "/cashier");
+  EXPECT_EQ(checkGuard(cashReport, Viewer{true, "nobody"}), "/cashier");
+  // Authentication is checked first, so a role that holds the capability does not help.
+  EXPECT_EQ(checkGuard(cashReport, Viewer{false, "admin"}), "/");
+
+  const RouteGuard settingsEdit{true, {}, Capability::EditSettings};
+  EXPECT_EQ(checkGuard(settingsEdit, Viewer{true, "admin"}), std::nullopt);
+  EXPECT_EQ(checkGuard(settingsEdit, Viewer{true, "Manager"}), "/cashier");
+}
+
+// With both conditions set, the viewer's role must be listed and must hold the capability.
+TEST(Routes, RoleListAndCapabilityGuard) {
+  const RouteGuard both{true, {Role::Admin, Role::Cashier}, Capability::ViewCashReport};
+  EXPECT_EQ(checkGuard(both, Viewer{true, "admin"}), std::nullopt);
+  // A manager holds the capability but is not listed; a cashier is listed but lacks it.
+  EXPECT_EQ(checkGuard(both, Viewer{true, "manager"}), "/cashier");
+  EXPECT_EQ(checkGuard(both, Viewer{true, "cashier"}), "/cashier");
+  EXPECT_EQ(checkGuard(both, Viewer{false, "cashier"}), "/");
+}
+
 TEST(Routes, RoleListGuard) {
   const RouteGuard managersOnly{true, {Role::Admin, Role::Manager}, std::nullopt};
   EXPECT_EQ(checkGuard(managersOnly, Viewer{true, "Manager"}), std::nullopt);
